A routine that the scheduler has resumed cannot be ended while it is running. If it stops its own component's routines, clears the scheduler, or destroys its own component, and then waits again, it is queued as if nothing had happened and comes back later, possibly after its owner is gone. Such a routine should finish its current stretch and then end at that next wait, with its frame freed. Routines it starts after the stop must still run, and cancelling a live component's queued entries from inside a routine must not end that routine.

The queue is the scheduler's only record of a routine, and `run()` takes the entry out before it calls `e.routine.resume()`. That order is right, because it lets a callback cancel things without pulling the frame out from under itself. The cost is that a running routine is unknown to the scheduler. `cancel_routines()` walks `queue_` and discards what it finds, so it cannot find the routine that called it.

The damage appears at the next `co_await`. The wait ends in `resume_later()`, which queues whatever handle it receives under a new sequence number. It does not ask whether that routine was stopped a moment earlier, so a routine that stops its component's routines is the one routine that survives the call.

Take a component with two routines, A and B, both waiting. A is resumed at time 5.0, calls `stop_routines()`, then waits 2 seconds. Today B's frame is destroyed, A is queued with a due time of 7.0, and A carries on from there. With the change B is destroyed as before, A's wait queues nothing, and `run()` destroys A's frame as soon as `resume()` returns. At 7.0 there is no entry for A.

The destroyed owner is the more serious form. If A destroys its own component and then waits, `resume_later()` reads `routine.promise().owner`, a raw pointer, and builds the entry's `Ref` from it. If the component has already been freed, that is a read of dead memory. Even if it has not, an entry queued after the owner's cancellation has nothing left to remove it, and the routine branch in `run()` resumes it without looking at the owner. The delayed-call branch beside it does check `e.owner.get()`.

The stop therefore has to be remembered somewhere other than the queue while a routine runs. A member on `Scheduler` would be natural, but that changes the class declaration for something only this source file needs. I keep a small record on the stack of `run()` instead, reached through a file-local pointer. It holds the scheduler, the handle, a copy of the entry's `Ref` to the owner, and two flags. The handle table behind `Ref` is already main-thread only, so a plain pointer adds no new restriction.

Destroying the frame directly in `cancel_routines()` is not an option, because the coroutine is executing at that moment and is not suspended. Destroying it inside `resume_later()` would be legal for a suspended coroutine, but `run()` would then call `done()` on a dead handle. So the work is split: `resume_later()` declines to queue the routine and sets `dropped`, and `run()`, which still has the handle, destroys the frame. Each suspended frame then has exactly one holder, either the queue or `run()`.

A separate `dropped` flag is better than testing `stopped` after `resume()`. A routine may be stopped and then run to its end, in which case `done()` already covers it. The flag states the one fact `run()` needs, namely that the routine reached a wait and was not queued. Both cases share a single `destroy()` call, so the frame cannot be freed twice.

For the owner, the copied `Ref` gives a safe answer, since it reads as null once the component is gone or its object is being destroyed. The check comes before `promise().owner` is touched, so the stale pointer is never followed on this path. One exception is needed: a routine may be queued with a null owner, as the promise's default allows, and its `Ref` also reads as null. Such a routine has no owner to lose, so I compare the id with an empty `HandleId` first and leave it alone.

`cancel(owner)` needs more care than `cancel_routines()`. The component code calls it on itself, probably to cancel all of its delayed calls, and the runtime also calls it for a component. If it marked the running routine, a routine that merely clears pending calls and carries on would suddenly end at its next wait. I leave its behaviour alone and say why in a comment. When the component really is being destroyed, the owner check in `resume_later()` ends the routine anyway. `clear()` does mark the running routine, because it promises to empty the whole scheduler.

Matching by handle matters when a routine stops its siblings and then starts a replacement for the same component. The replacement reaches `resume_later()` with its own handle, which does not match the stopped record, so it is queued normally. Marking the owner as stopped would have swallowed the replacement too. The records are also chained through `outer`, so a pass started from inside a routine does not hide the outer one. The pointer is restored before the frame is destroyed, so destructors of the routine's locals never see a record for a dying frame.

The record exists only around the `resume()` call in `run()`. The first stretch of a routine is probably run directly by `start_routine()`, so it has no record, and its first wait is queued as it is today. Delayed handler calls are not affected either: they have no frame, and the branch that calls them stays as it is.

Tests should resume a routine once through `run()`, have it call `stop_routines()` and wait again, then check that `size()` does not count it, that a local's destructor has run, and that a later pass does not continue it. A second test should start a replacement after the stop and see it resume. A third should destroy the owner from inside the routine, and a fourth should call `cancel(owner)` with a live owner and confirm that the routine does come back. It is also worth covering a stopped routine that returns without another wait, since that is where a double `destroy()` would show up.

@@ -3,7 +3,8 @@
  * sequence number that rises with each entry. The sequence number breaks ties in queueing order
  * and also tells run() whether an entry is older than the pass or the frame. A queued routine's
  * coroutine frame belongs to the queue, so each path that drops such an entry must destroy the
- * frame first.
+ * frame first. A routine that is running has no entry: run() keeps a record of it instead, so that
+ * it can still be stopped. It then ends at its next wait, where run() destroys the frame.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,12 +16,59 @@
 
 namespace nm {
 
+namespace {
+
+// A routine that run() is resuming. It has left the queue, so a stop cannot find it there; the
+// stop is noted here and takes effect when the routine next waits.
+struct RunningRoutine {
+    const Scheduler* scheduler;
+    Routine::Handle routine;
+    Ref<Component> owner;
+    RunningRoutine* outer; // the routine that was already running when this one was resumed
+    bool stopped = false;  // must not be queued again
+    bool dropped = false;  // waited after it had ended: run() has to destroy the frame
+
+    // A routine queued without an owner has none to lose, so only a stop ends it.
+    bool ended() const {
+        return stopped || (owner.id() != HandleId{} && owner.get() == nullptr);
+    }
+};
+
+// The innermost running routine, or null. Main thread only, like the handle tables.
+RunningRoutine* g_running = nullptr;
+
+RunningRoutine* find_running(Routine::Handle routine) {
+    for (RunningRoutine* r = g_running; r != nullptr; r = r->outer) {
+        if (r->routine == routine) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the running routines of `scheduler`: those of `owner`, or every one when it is null.
+void stop_running(const Scheduler& scheduler, const Component* owner) {
+    for (RunningRoutine* r = g_running; r != nullptr; r = r->outer) {
+        if (r->scheduler == &scheduler && (owner == nullptr || r->owner.id() == owner->handle())) {
+            r->stopped = true;
+        }
+    }
+}
+
+} // namespace
+
 void Scheduler::call_later(Component& owner, const HandlerInfo& handler, double due) {
     // The handler is kept by address, so it must outlive the queued call.
     queue_.emplace(std::pair{due, next_seq_++}, Entry{&owner, &handler, {}});
 }
 
 void Scheduler::resume_later(Routine::Handle routine, double due) {
+    // Checked before the promise's owner is read, which may be freed by now. The frame cannot be
+    // destroyed here, because run() still looks at it once resume() returns.
+    if (RunningRoutine* r = find_running(routine); r != nullptr && r->ended()) {
+        r->dropped = true;
+        return;
+    }
     queue_.emplace(std::pair{due, next_seq_++}, Entry{routine.promise().owner, nullptr, routine});
 }
 
@@ -53,8 +101,12 @@
         Entry e = it->second;
         queue_.erase(it);
         if (e.routine) {
+            RunningRoutine current{this, e.routine, e.owner, g_running};
+            g_running = &current;
             e.routine.resume();
-            if (e.routine.done()) {
+            g_running = current.outer;
+            // A dropped routine is suspended, but no entry holds it, so its frame is freed here.
+            if (current.dropped || e.routine.done()) {
                 e.routine.destroy();
             }
         } else if (Component* owner = e.owner.get(); owner != nullptr && e.handler != nullptr) {
@@ -79,6 +131,8 @@
 }
 
 void Scheduler::cancel(const Component& owner) {
+    // Only queued entries go. A routine that cancels them from inside carries on while its owner
+    // lives; if the owner is being destroyed, resume_later() ends the routine at its next wait.
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (owned_by(it->second, owner)) {
             discard(it->second);
@@ -103,6 +157,8 @@
 }
 
 void Scheduler::cancel_routines(const Component& owner) {
+    // The caller may itself be one of these routines, and that one is not in the queue.
+    stop_running(*this, &owner);
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (owned_by(it->second, owner) && it->second.routine) {
             discard(it->second);
@@ -125,6 +181,7 @@
 }
 
 void Scheduler::clear() {
+    stop_running(*this, nullptr);
     for (auto& [key, e] : queue_) {
         discard(e);
     }
